The model-selection benchmark states its latency targets only in the comment at the top of the file. Its output gives p50, p99 and maximum latency, so whoever runs it has to look up the right target for each scenario and compare by hand, and a miss is easy to overlook. Please make each scenario's results carry its own targets next to the measured figures, together with the number of targets that were missed. Scenario names, labels, load and the existing counters should stay as they are, and a missed target should not fail the run.

The benchmark measures request latency in three scenarios and writes three counters: p50_ms, p99_ms and max_ms. The targets exist only as prose in the opening comment: p50 below 15 ms and p99 below 60 ms for answering, p99 below 20 ms for refusing, and the probe's time-out of 1 s plus 0.2 s for blackholed. No code uses those numbers, so the output cannot say whether a run was good.

The cause is that a scenario has no description of its own in the code. Its label comes from a local array, its request count from a conditional on the value 2, and its fault from comparisons with 1 and 2. There is no natural place for a target, which is probably why the targets ended up in a comment.

I want one table, kScenarios, with one entry per benchmark argument: the label, the requests per client and the three targets. BM_Current picks its entry with state.range(0), exactly as it picks a label today. The order of the entries matches the arguments 0, 1 and 2, so the registered benchmark names and the labels do not change. A small enum names the indices, so the branches that set up the refused port and the silent engine no longer depend on bare numbers.

The simplest alternative is to keep the local label array and add three more arrays or a switch for the targets. That spreads one scenario over even more places, and adding a scenario later would mean keeping all of them in step. A single table puts the load and the expectation side by side, and the comment can then refer to it instead of repeating figures that could drift.

The blackholed target needs more care, because it is derived from the probe's time-out. Today the time-out is the text "1" passed to setenv, while the matching 1 s appears separately in the comment. I introduce kProbeTimeoutSecs and use it both for the environment variable and for the target, which is kProbeTimeoutSecs * 1000.0 + 200.0, or 1200 ms. The variable still receives the text "1", so the backend's configuration is the same. Since std::to_string now supplies that text, I also include the string header directly.

The comment does not say which figure the blackholed target applies to; it only says that the answer comes within the time-out plus 0.2 s. I read that as a bound on every request, so it belongs to the maximum. A p99 target would be weaker here: with 10 clients, 2 requests per client and 5 iterations there are only 100 samples, and one request that waits far too long might not show in p99 at all.

Each figure goes through a helper, report_figure, which sets the measured counter and the target counter and returns whether the target was missed. The three results are summed into targets_missed. The percentile calls keep their arguments 0.5, 0.99 and 1.0, so the existing counters hold the same values under the same names. A count is more useful than a yes-or-no value, because answering has two targets and the adjacent pairs of counters show which one was missed.

Not every scenario has a target for every figure. I considered leaving out the counters that do not apply, but then the three runs would have different counter sets, and the benchmark library's CSV reporter expects every run to have the same ones. So every scenario writes all three target counters, with 0 meaning that there is no target. A latency target of 0 ms makes no sense, so the value is free for this use, and the helper skips the comparison when it sees it. The opening comment has to explain this, or a reader might take 0 for an impossible goal.

As an example, take an answering run with a p50 of 12 ms, a p99 of 75 ms and a maximum of 90 ms. The present code reports those three numbers and no other counters. The new code reports them along with targets of 15, 60 and 0, and sets targets_missed to 1, because 75 is above 60 and the maximum has no target. For a blackholed run whose maximum is 1190 ms, targets_missed is 0; with a maximum of 1210 ms it is 1.

The boundary follows the comment, which writes its p50 and p99 targets with a less-than sign. A refusing run with a p99 of exactly 20 ms therefore counts as a miss, and the helper compares with >=. For blackholed the wording "within" could also admit exactly 1200 ms, but one rule for all the figures is easier to state, and a tie at that precision hardly matters. The comment now says that a figure has to stay below its target.

I do not want a missed target to call SkipWithError. That call is already used for a failed request, which makes the measurement itself invalid. A slow run is still a valid measurement, and latency depends on the machine and its other load, so turning a miss into an error would hide the figures just when they are needed. A script that wants a hard limit can read targets_missed. If a request does fail, the run is still marked as an error in the same way, and targets_missed should then be ignored.

To check this, I would run all three arguments and confirm that the labels are still answering, refusing and blackholed, that the target counters read 15, 60, 0, then 0, 20, 0, then 0, 0, 1200, and that targets_missed agrees with the measured figures. The helper deserves checks with a value just below its target, one equal to it, and a target of 0. It is also worth running once with CSV output, to confirm that the uniform counter set is accepted.

@@ -1,11 +1,14 @@
 // GET /model-selection/current in shadow mode, 10 clients at once (each its own keep-alive HTTP/1.1
 // connection), with a warm hardware cache. Every request runs a whole evaluation: the hardware profile
 // from the cache, the engine's reachability probe and, when the engine answers, its model listing
-// (/api/tags plus one /api/show per model). Counters: p50_ms, p99_ms and max_ms of the request latency.
-//   Current/answering   the engine stand-in answering at once, two models (targets p50 < 15 ms, p99 < 60 ms);
-//   Current/refusing    nothing listening on the engine port (target p99 < 20 ms);
-//   Current/blackholed  the engine accepts and never answers (target: within the probe's time-out,
-//                       1 s here, plus 0.2 s).
+// (/api/tags plus one /api/show per model). Counters: p50_ms, p99_ms and max_ms of the request latency;
+// p50_target_ms, p99_target_ms and max_target_ms, the latencies the scenario should stay below (0: no
+// target for that figure); targets_missed, how many of its targets the run did not stay below. A missed
+// target does not fail the run. The target values stand in kScenarios.
+//   Current/answering   the engine stand-in answering at once, two models (targets for p50 and p99);
+//   Current/refusing    nothing listening on the engine port (target for p99);
+//   Current/blackholed  the engine accepts and never answers (target for the maximum: the probe's
+//                       time-out, kProbeTimeoutSecs here, plus 0.2 s).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,27 @@
 
 constexpr int kClients = 10;
 constexpr int kRequestsPerClient = 20;
+constexpr int kBlackholedRequestsPerClient = 2;  // each one waits for the probe's time-out
+constexpr int kProbeTimeoutSecs = 1;
+
+// The argument of BM_Current: an index into kScenarios.
+enum ScenarioIndex { kAnswering, kRefusing, kBlackholed };
+
+// The load of one scenario and the latencies it should stay below (0: no target for that figure).
+struct Scenario {
+  const char* label;
+  int requests_per_client;
+  double p50_target_ms;
+  double p99_target_ms;
+  double max_target_ms;
+};
+
+// In the order of ScenarioIndex.
+constexpr Scenario kScenarios[] = {
+    {"answering", kRequestsPerClient, 15.0, 60.0, 0.0},
+    {"refusing", kRequestsPerClient, 0.0, 20.0, 0.0},
+    {"blackholed", kBlackholedRequestsPerClient, 0.0, 0.0, kProbeTimeoutSecs * 1000.0 + 200.0},
+};
 
 test_support::StandinModel model(std::string name, std::vector<std::string> capabilities) {
   test_support::StandinModel m;
@@ -57,7 +82,7 @@
   Servers() {
     logging::install();
     logging::apply(logging::Filter::parse("warn").value(), false);
-    setenv("CORVANTI_OLLAMA_HEALTH_TIMEOUT_SECS", "1", 1);
+    setenv("CORVANTI_OLLAMA_HEALTH_TIMEOUT_SECS", std::to_string(kProbeTimeoutSecs).c_str(), 1);
     engine.set_models({model("nomic-embed-text:latest", {"embedding"}), model("qwen2.5-coder:1.5b", {"completion"})});
     test_support::TestBackend::Options o = test_support::never_rate_limited();
     o.threads = 4;
@@ -81,23 +106,32 @@
   io.run();
 }
 
+// Sets the counters of one latency figure, <name>_ms and <name>_target_ms, and returns whether the
+// figure missed its target. Every scenario sets both, so that all runs have the same counters (the CSV
+// reporter needs that).
+bool report_figure(benchmark::State& state, const std::string& name, double measured_ms, double target_ms) {
+  state.counters[name + "_ms"] = measured_ms;
+  state.counters[name + "_target_ms"] = target_ms;
+  return target_ms > 0.0 && measured_ms >= target_ms;
+}
+
 void BM_Current(benchmark::State& state) {
   auto& s = servers();
-  const int scenario = static_cast<int>(state.range(0));
-  const char* labels[] = {"answering", "refusing", "blackholed"};
-  state.SetLabel(labels[scenario]);
+  const int scenario_index = static_cast<int>(state.range(0));
+  const Scenario& scenario = kScenarios[scenario_index];
+  state.SetLabel(scenario.label);
   s.endpoints.set_ollama_url(s.engine.base_url(), EndpointSource::configured());
   s.engine.unscript("/api/version");
   warm_hardware();
-  if (scenario == 1) {
+  if (scenario_index == kRefusing) {
     s.endpoints.set_ollama_url("http://127.0.0.1:" + std::to_string(test_support::closed_port()),
                                    EndpointSource::configured());
-  } else if (scenario == 2) {
+  } else if (scenario_index == kBlackholed) {
     test_support::Reply silent;
     silent.never_answer = true;
     s.engine.on("/api/version", silent);
   }
-  const int per_client = scenario == 2 ? 2 : kRequestsPerClient;
+  const int per_client = scenario.requests_per_client;
   std::vector<double> all_ms;
   for (auto _ : state) {
     warm_hardware();  // a no-op while the cache is fresh
@@ -120,9 +154,11 @@
     if (failures.load()) state.SkipWithError("a request failed");
     for (auto& v : ms) all_ms.insert(all_ms.end(), v.begin(), v.end());
   }
-  state.counters["p50_ms"] = percentile(all_ms, 0.5);
-  state.counters["p99_ms"] = percentile(all_ms, 0.99);
-  state.counters["max_ms"] = percentile(all_ms, 1.0);
+  int missed = 0;
+  if (report_figure(state, "p50", percentile(all_ms, 0.5), scenario.p50_target_ms)) ++missed;
+  if (report_figure(state, "p99", percentile(all_ms, 0.99), scenario.p99_target_ms)) ++missed;
+  if (report_figure(state, "max", percentile(all_ms, 1.0), scenario.max_target_ms)) ++missed;
+  state.counters["targets_missed"] = missed;
   s.engine.unscript("/api/version");
 }
 BENCHMARK(BM_Current)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
